When the inspector cannot make a section, its log line does not say whether the section's pane or the layers panel is missing, so the cause has to be guessed. When a controller lacks the method that refills a mask pop-up menu, nothing is logged and the menu silently keeps its old entries. The log should name what is missing in both situations. A controller that is not set yet should stay silent.

In the section lookup, a row that matches the identifier can still fail for two reasons: `m_contentViews` has no live view for `row.outlet`, or `row.needsLayersPanel` is true and `m_layersPanelController` is null. The present condition joins both with `||` and leaves the loop with the same `break`. The code after the loop probably logs one general "not found" warning, which an unknown identifier gets as well. These situations need different fixes, because a missing pane points to a `setContentView` call, a missing layers panel to the window's setup, and an unknown identifier to the caller. `refill` has a similar weakness: if `indexOfMethod` returns a negative index, the function simply ends, so a renamed or misspelled method looks exactly like a successful refill.

I split the joined condition into two checks, and each one logs its own reason and returns `std::nullopt` on the spot. The alternative is to collect a reason string and append it to the warning after the loop, but that spreads one decision over more of the function. Returning directly means that a known section with a missing part never reaches the code after the loop, so it gets exactly one warning here. Both new messages begin with the words `combo view item "…" not found`, which should keep a search of the log for that phrase working, though any test that compares the whole text still has to be checked.

As an example, take a section "MASK" whose outlet is "maskView", with no view stored for it. At present the `break` is taken and the pane's name is lost. With the new check the log says `combo view item "MASK" not found: its pane "maskView" is missing`. If the pane is there but the row needs the layers panel and none is set, the line ends in `the layers panel is missing` instead. If both are missing, the pane is reported first, which follows the order of the present condition. A view that has been destroyed also counts as missing, provided the stored pointer clears itself.

In `refill` I keep the early return for a null controller without a message, because a controller that has not arrived yet is an expected state. A controller that exists but has no matching method is more likely a mistake. For a plain `QObject` and `fillMasksPopupMenu`, the present lines do nothing, while the new ones log `QObject has no method "fillMasksPopupMenu(bool)": pop-up menu not refilled`. The signature is worth printing in full, since a method of the right name with another parameter list fails the same lookup. The comment above the function says that such a controller is passed over, so it has to change too. When the method exists, the direct `invoke` with `false` is the same as before.

A test should capture the log and pin down the pane's outlet name in the first warning, the mention of the layers panel in the second, and an empty result in both cases. It should also check that a controller without the method gives one warning, and that a null controller gives none. Test controllers that are plain objects will now produce this warning, but it does not alter what the function does to them.

@@ -55,16 +55,23 @@
     return source && source->sourceType() == GX3SourceTypeText;
 }
 
-// Asks a controller to refill a pop-up menu; a controller that has no such
-// method (or no controller yet) is passed over.
+// Asks a controller to refill a pop-up menu. No controller yet is passed
+// over; a controller that has no such method is logged, since its menu then
+// keeps the old entries.
 void refill(QObject* controller, const char* method)
 {
     if (!controller)
         return;
     const QMetaObject* meta = controller->metaObject();
-    const int index = meta->indexOfMethod(QByteArray(method) + "(bool)");
-    if (index >= 0)
-        meta->method(index).invoke(controller, Qt::DirectConnection, Q_ARG(bool, false));
+    const QByteArray signature = QByteArray(method) + "(bool)";
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0) {
+        qCWarning(lcInspector).noquote()
+            << QStringLiteral("%1 has no method \"%2\": pop-up menu not refilled")
+                   .arg(QLatin1String(meta->className()), QLatin1String(signature));
+        return;
+    }
+    meta->method(index).invoke(controller, Qt::DirectConnection, Q_ARG(bool, false));
 }
 
 } // namespace
@@ -110,8 +117,17 @@
         if (identifier != QLatin1String(row.identifier))
             continue;
         QWidget* view = m_contentViews.value(QLatin1String(row.outlet));
-        if (!view || (row.needsLayersPanel && !m_layersPanelController))
-            break;
+        if (!view) {
+            qCWarning(lcInspector).noquote()
+                << QStringLiteral("combo view item \"%1\" not found: its pane \"%2\" is missing")
+                       .arg(identifier, QLatin1String(row.outlet));
+            return std::nullopt;
+        }
+        if (row.needsLayersPanel && !m_layersPanelController) {
+            qCWarning(lcInspector).noquote()
+                << QStringLiteral("combo view item \"%1\" not found: the layers panel is missing").arg(identifier);
+            return std::nullopt;
+        }
         QObject* target = row.target == SectionRow::Style      ? m_styleController.data()
                           : row.target == SectionRow::Material ? m_materialUnitController.data()
                                                                 : nullptr;
